When the stream table of a multi-stream recording holds a bad value, the error says only "Subscript out of range" or "Overflow (40000 pixels)". Nobody can tell from it which stream is wrong, or whether the stream number, the camera position or the picture size is at fault. These errors should say so: the stream number, the offending camera position, or the side that is too large, with its selection edges when it belongs to a stream. An overflow of the composite picture should be recognisable as such. Error numbers, sources, the existing wording at the start and the accepted values must stay as they are.

The stream table is checked in three procedures, and each of them raises an error that hides what it knows. `index_error` takes only the procedure name and always gives the text "Subscript out of range". `side` adds the number of pixels, but not whose pixels they are. Both are called at points where the stream number, the camera position or the selection edges are in local variables, so the information is there and is simply dropped.

The gap is widest in `Set_Multi_Stream_Size`. It calls `index_error` for three different faults: a stream number past `kMaxStreams`, a camera position of 0 or less, and an active stream with a position above 6. All three come out as error 9 from the same source with the same text. Someone reading the report cannot tell a wrong stream count from a wrong camera position, and in a recording with several streams they have to inspect every entry in the header.

These faults can come from ordinary header data. The header document's `Stream_CameraPos` gives 0 when the stored text does not start with a number, so an empty camera position is enough to reach the `p <= 0` check. The stream count can also be set through `Force_num_Streams`, which stores whatever it is given, so the check against `kMaxStreams` has to explain itself too.

The description is the right place for the detail. A `VbError` carries a number, a source and a description, and `trapped` either passes the failure on to the error report or rethrows it. A separate trace line would be detached from the error and would depend on a viewer being open. Putting the stream into the source string would alter a value that identifies the procedure, and code that compares it would probably stop matching. The number and the source therefore stay exactly as they are.

I make the detail a required parameter of both helpers. An optional one would let a call go on raising the bare text unnoticed, and both helpers sit in the file's unnamed namespace, so no other file is affected by the new signatures. The recurring phrases come from three small functions beside them: one for a stream past the table, one for the camera position of a stream, and one for a side of a stream with its two edges. That keeps the wording the same in `Read_Stream_Info` and `Set_Multi_Stream_Size`.

Take a stream 2 whose left edge is -10000 and right edge is 30000. The difference is 40000, which `side` refuses because it is above 32767. Today the text is "Overflow (40000 pixels)". With the change it is "Overflow (40000 pixels) in the width of stream 2 (edges -10000 and 30000)". The edges matter because they are what the header stores; the width is only derived from them, so a reader could not search the header for 40000. For the height I give top and then bottom, the same order as left and right.

Now take a stream 3 with camera position 0. Today `Set_Multi_Stream_Size` raises "Subscript out of range"; with the change the text becomes "Subscript out of range (camera position 0 of stream 3)". If the stream count is 6, the loop reaches stream 6 and the text becomes "Subscript out of range (stream 6, the table holds 5)". In both cases the old wording is still the beginning of the new text, so a search for it keeps working. A comparison of the whole description would not, and I still have to check whether any exists.

The composite picture needs its own phrase. Two streams of 20000 pixels each pass `side` on their own, but side by side they give 40000, which is refused. Naming a single stream would be misleading there, so the text says that the width of the composite picture is too large. `Pos_In_File` has no stream to name, because its argument is a camera position asked for by the caller, so it reports only that position.

The conditions do not move. An inactive stream with a position above 6 still passes, since that check remains inside the test for `e.active`, and both composite sides are still checked before either one is stored in the timing. One small cost is that the text for a side is built even when the side is fine. That is two short strings per table entry, and the table has at most five entries, so I prefer it to a more complicated helper that builds the text only on failure.

Tests should pin down the texts for the cases above: a stream number past the table in both procedures, positions 0 and 7 on an active stream, an overflowing width and height with their edges, the composite width, and `Pos_In_File` with 0 and 7. They should also check that the number is still 9 or 6 and the source still the procedure name, and that an inactive stream at position 7 raises nothing.

@@ -71,16 +71,38 @@
     return std::string(procedure) + " of Class Module cls_AVI_handler";
 }
 
-[[noreturn]] void index_error(const char* where) {
-    throw platform::VbError(9, where, "Subscript out of range");
-}
-
-// A picture side as the 16 bits the table and the timing keep; a size past them is refused.
-int16_t side(int64_t v, const char* where) {
+// The detail says which stream or camera position is at fault; the number and the source alone
+// do not tell the checks of one procedure apart.
+[[noreturn]] void index_error(const char* where, const std::string& detail) {
+    throw platform::VbError(9, where, "Subscript out of range (" + detail + ")");
+}
+
+// Detail of a stream number that the table has no entry for.
+std::string past_table(int stream) {
+    return "stream " + std::to_string(stream) + ", the table holds " +
+           std::to_string(qxz::kMaxStreams);
+}
+
+// Detail of a camera position that a stream's table entry holds.
+std::string position_of(int pos, int stream) {
+    return "camera position " + std::to_string(pos) + " of stream " + std::to_string(stream);
+}
+
+// Names one side of a stream's picture together with the two edges it is computed from, since
+// the header stores the edges and not the side.
+std::string side_of(const char* name, int stream, int32_t first_edge, int32_t second_edge) {
+    return std::string(name) + " of stream " + std::to_string(stream) + " (edges " +
+           std::to_string(first_edge) + " and " + std::to_string(second_edge) + ")";
+}
+
+// A picture side as the 16 bits the table and the timing keep; a size past them is refused, and
+// the error names the side as what gives it.
+int16_t side(int64_t v, const char* where, const std::string& what) {
     // Accepts -32768 to 32767: 720 passes, 40000 raises the overflow error instead of wrapping to
     // a negative side.
     if (v < INT16_MIN || v > INT16_MAX)
-        throw platform::VbError(6, where, "Overflow (" + std::to_string(v) + " pixels)");
+        throw platform::VbError(6, where,
+                                "Overflow (" + std::to_string(v) + " pixels) in the " + what);
     return static_cast<int16_t>(v);
 }
 
@@ -212,7 +234,7 @@
         Cls_XML_header& h = rec_.doc();
         for (int s = 1; s <= streams_; ++s) {
             // Stops before the fixed-size table would be indexed past its end.
-            if (s > qxz::kMaxStreams) index_error("Read_Stream_Info");
+            if (s > qxz::kMaxStreams) index_error("Read_Stream_Info", past_table(s));
             auto& e = stream_info_[s - 1];
             const auto sn = static_cast<int16_t>(s);
             e.active = h.Stream_Active(sn);
@@ -224,8 +246,10 @@
             e.right = h.Selection_Rectangle(sn, "r");
             // Widened before subtracting so that side() sees the true difference: edges 10 and 730
             // give 720, while -10000 and 30000 give 40000 and are refused.
-            e.width = side(int64_t{e.right} - e.left, "Read_Stream_Info");
-            e.height = side(int64_t{e.bottom} - e.top, "Read_Stream_Info");
+            e.width = side(int64_t{e.right} - e.left, "Read_Stream_Info",
+                           side_of("width", s, e.left, e.right));
+            e.height = side(int64_t{e.bottom} - e.top, "Read_Stream_Info",
+                            side_of("height", s, e.top, e.bottom));
         }
         if (streams_ >= 1) stream1_rotated_ = stream_info_[0].rotated;
     });
@@ -253,13 +277,14 @@
         int side_views = 0;
         bool active_at_1 = false;
         for (int s = 1; s <= streams_; ++s) {
-            if (s > qxz::kMaxStreams) index_error("Set_Multi_Stream_Size");
+            if (s > qxz::kMaxStreams) index_error("Set_Multi_Stream_Size", past_table(s));
             const auto& e = stream_info_[s - 1];
             const int p = e.camera_pos;
-            if (p <= 0) index_error("Set_Multi_Stream_Size");
+            // Position 0 is also what a camera position without a number in the header gives.
+            if (p <= 0) index_error("Set_Multi_Stream_Size", position_of(p, s));
             present_[p > 3 ? 1 : p] = true;
             if (e.active) {
-                if (p > 6) index_error("Set_Multi_Stream_Size");
+                if (p > 6) index_error("Set_Multi_Stream_Size", position_of(p, s));
                 if (p == 1 || p == 2) ++side_views;
                 if (p == 1) active_at_1 = true;
             }
@@ -280,15 +305,19 @@
         }
         // A zero side falls back to the full picture's. Both sides are checked before either is
         // stored, so an overflow leaves the timing's size as it was.
-        const int16_t width = side(w == 0 ? 720 : w, "Set_Multi_Stream_Size");
-        const int16_t height = side(h == 0 ? 576 : h, "Set_Multi_Stream_Size");
+        const int16_t width =
+            side(w == 0 ? 720 : w, "Set_Multi_Stream_Size", "width of the composite picture");
+        const int16_t height =
+            side(h == 0 ? 576 : h, "Set_Multi_Stream_Size", "height of the composite picture");
         rec_.timing.width = width;
         rec_.timing.height = height;
     });
 }
 
 bool QxFile::Pos_In_File(int16_t pos) const {
-    if (pos < 1 || pos > 6) index_error("Pos_In_File");
+    // The position is the caller's own, so there is no stream to name.
+    if (pos < 1 || pos > 6)
+        index_error("Pos_In_File", "camera position " + std::to_string(pos));
     return present_[pos];
 }
 
